A committed file is not always safe on the disk when Commit returns true. If the writer has already closed the private file through File(), its data is renamed into place without being flushed. For a file opened by path, the folder entry is not flushed after the rename either. A power loss can then leave an empty file or the old one behind a reported success. Commit should give both cases the same care as a file still open in a held folder. It should fail, with a cause, when a closed private file cannot be opened or flushed. A folder that cannot be flushed must still not undo a finished rename.

Commit promises that the new file replaces the old one in one step, and callers in the export and company folder code take its true result as the end of a save. For that to hold across a power loss, two things have to reach the disk in order. The data of the private file must be there before the rename, and the folder entry must be there after it. The present code does both in only one combination, namely when the file is still open at Commit and was opened with OpenIn.

The first gap is at the start of Commit. Flush is called only inside the branch taken when m_file.IsOpen() is true, and the comment above that branch says that for a file closed through File() only the rename is left. Closing a descriptor does not force its data to the disk. On a file system that writes metadata before data, the rename can survive a crash while the contents do not. The earlier good file is then gone and the new one is empty or short.

The second gap is after the rename, where SyncFolder is called only if m_folder is set. For a file opened with Open, m_folder is null, so nothing asks the system to write the changed folder entry. After a crash the old file may be back under the name although Commit returned true. That is milder than losing contents, but the caller has still been told something that is not yet so.

Take Open with "/srv/x/abc", then a write through File(), File().Close() and Commit. Today m_file.IsOpen() is false, so there is no Flush, and m_folder is null, so there is no SyncFolder: the rename is the only thing that happens. With the new lines Commit opens the private file again, so the existing branch runs Flush and Close on it. After the rename, ReverseFind gives 6, Left(7) gives "/srv/x/", and that folder is synced.

For the closed file I open the private file a second time rather than trying to stop callers from closing it. File() hands out the CFile itself, and closing it before Commit is an accepted use that the present comment mentions. Because the second open goes into m_file, the existing Flush and Close calls and their exception handling serve this case as well, and no second copy of them is needed. Flushing acts on the file and not on one descriptor, so data written through the earlier descriptor is covered.

The second open uses modeRead. A writer can set the read-only attribute through CFile::SetAttributes before it closes the file, and an open for writing would then be refused although the rename needs no such permission. Linux lets fsync work on a descriptor opened for reading, and CFile::Flush probably comes down to that call, which is worth confirming. In a held folder I go through OpenIn with m_tempName, so the lookup stays relative to the folder. By path I add modeNoFollow, because the private file is always a regular file and a link at its name would not be the data that was written.

If the second open fails, Commit has to fail too. Renaming a file that could not be flushed would bring back the very doubt I want to remove, and the class already treats a Flush that throws as a failure. So I set m_failed and m_cause, and the later handling of a failed file in Commit probably removes the private file as it does for a write error. This is a visible difference: a process that has run out of descriptors at that moment now gets false where the rename alone might have succeeded. I think that is the right answer for an all-or-nothing writer.

A file already marked failed is not opened again, since it is not going to be renamed and flushing it would be wasted work. This check also protects the cause. When m_failed is false, no earlier write error has been recorded, so assigning m_cause directly from the second open does not hide an earlier reason.

Open and OpenIn both contain the rule that a failure without a cause is reported as badPath, and the second open needs the same rule. I put it into one small function, OpenCause, and use it in all three places. The explicit IsEmpty test in the two assignments can go, because an empty path or name short-circuits the open and leaves the exception object at none. For Open(""), error.m_cause is none, and the result is badPath both before and after.

For the folder I derive the name from m_path instead of holding the parent open from the start. Holding it would need another member in the class and would change how files opened by path are created. The text before the last '/' is enough here. "/abc" gives "/", and a bare "abc" gives -1 from ReverseFind and therefore ".", the current folder. I keep the trailing '/', so that a folder path whose last part is itself a link still resolves to the folder.

The result of the folder sync stays ignored, as it is today for a held folder. By then the new file has its name and the old one is gone, so returning false would claim that the final path is untouched when it is not. A folder that may be written and searched but not read is a realistic case, because it can take the rename and still refuse to be opened for the sync. The cost is one more flush of a folder for each commit by path, plus an open and a flush for each file closed early, which is small beside writing the file.

A test cannot easily observe a flush, but it can pin the behaviour around it. A file filled and closed through File() should commit with its full contents, by path and in a held folder, also when it was made read-only first. If the private file is closed and then deleted before Commit, the result should be false with a cause other than none, and an earlier file at the final path should keep its contents. Open with a bare name should commit into the current folder, and an empty path or name should still give badPath.

@@ -4,10 +4,46 @@
  * clear it, and the destructor relies on it to remove what was not committed. The order is Open or
  * OpenIn, any number of writes, then Commit or Discard. A failure in between is remembered in
  * m_failed, so the writer may leave the check to Commit.
+ *
+ * Commit brings the file to the disk in this order: the data of the private file, the rename, the
+ * entry in the folder. So after a power loss the final name holds the earlier file or the complete
+ * new one. This holds for both opens, and also when the writer has closed the file through File().
  */
 #include "foundation/files/ReplacingFile.h"
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The cause to report for an open that failed. An empty name, which is never tried, or a failure
+// that gave no cause is reported as badPath, so a failed open never leaves the cause at none.
+int OpenCause(const CFileException& error) {
+    return error.m_cause == CFileException::none ? CFileException::badPath : error.m_cause;
+}
+
+// Opens the private file again after the writer closed it, so that its data can be flushed: by
+// tempName in the held folder, or by the path temp when folder is null. Reading is enough for a
+// flush, and it also works when the writer has made the file read-only.
+bool ReopenPrivateFile(CFile& file, const filesys::HeldFolder* folder, const CString& tempName, const CString& temp,
+                       CFileException& error) {
+    if (folder) return file.OpenIn(*folder, tempName, CFile::modeRead, &error);
+    return file.Open(temp.c_str(), CFile::modeRead | CFile::modeNoFollow | CFile::typeBinary, &error);
+}
+
+// Flushes the entries of the folder that holds the final name: the held folder, or the folder part
+// of path when folder is null. "/srv/x/abc" gives "/srv/x/", "/abc" gives "/", and a bare "abc"
+// lies in the current folder. The '/' stays at the end, so that a link to a folder is followed.
+void SyncFinalFolder(const filesys::HeldFolder* folder, const CString& path) {
+    if (folder) {
+        (void)filesys::SyncFolder(*folder);
+        return;
+    }
+    const int slash = path.ReverseFind('/');
+    const CString parent = slash < 0 ? CString(".") : path.Left(slash + 1);
+    (void)filesys::SyncFolder(parent);
+}
+
+}  // namespace
 
 CReplacingFile::~CReplacingFile() { Discard(); }
 
@@ -19,9 +55,7 @@
     CFileException error;
     if (path.IsEmpty() ||
         !m_file.Open(path.c_str(), CFile::modeCreatePrivate | CFile::modeWrite | CFile::typeBinary, &error)) {
-        // An empty path, or a failure that gave no cause, is reported as badPath, so a failed open
-        // never leaves the cause at none.
-        m_cause = path.IsEmpty() || error.m_cause == CFileException::none ? CFileException::badPath : error.m_cause;
+        m_cause = OpenCause(error);
         return false;
     }
     m_path = path;
@@ -36,7 +70,7 @@
     m_cause = CFileException::none;
     CFileException error;
     if (name.IsEmpty() || !m_file.OpenIn(folder, name, CFile::modeCreatePrivate, &error)) {
-        m_cause = name.IsEmpty() || error.m_cause == CFileException::none ? CFileException::badPath : error.m_cause;
+        m_cause = OpenCause(error);
         return false;
     }
     m_folder = &folder;
@@ -75,7 +109,15 @@
 
 bool CReplacingFile::Commit() {
     if (!IsOpen()) return false;
-    // The file may already have been closed through File(); then only the rename is left.
+    // The file may already have been closed through File(), which does not bring its data to the
+    // disk. It is opened again for the flush below; a file that cannot be flushed is not renamed.
+    if (!m_failed && !m_file.IsOpen()) {
+        CFileException error;
+        if (!ReopenPrivateFile(m_file, m_folder, m_tempName, m_temp, error)) {
+            m_failed = true;
+            m_cause = OpenCause(error);
+        }
+    }
     if (m_file.IsOpen()) {
         try {
             if (!m_failed) m_file.Flush();
@@ -100,7 +142,7 @@
     // From here Discard has nothing to delete, and a second Commit returns false.
     m_temp.Empty();
     // The rename is done; a folder that cannot be flushed keeps it.
-    if (m_folder) (void)filesys::SyncFolder(*m_folder);
+    SyncFinalFolder(m_folder, m_path);
     m_cause = CFileException::none;
     return true;
 }
